Tidy up the code that turns the live and recordings replies into records. Both readers repeat the same loop over the list, both fill their records by position although neighbouring members share a type, the test for a missing or null value is spelled out twice, and the three hash overloads each convert the record kind by hand. Have each of these steps stated once, and have every value read from a reply tied to its member by name, so that reordering a record's members cannot silently swap values. Results, errors and hashes must stay as they are.

The two readers, readLiveBroadcasts and readVods, have the same body apart from three things: the record type, the list key and the fields. Each declares a QList, walks over what broadcastEntries returns, appends one record per entry and returns the list. Only the record type, the list key and the expression that builds the record differ, so those are the only things each reader should have to state.

The way the records are built is the weaker point. LiveBroadcast and Vod are filled by position, and the comment in readLiveBroadcasts admits the danger: streamer and title are both strings, so a changed member order would compile and swap them. Vod is no better, because id, title and url are all QString, and startedAt and endedAt are both qint64. A comment that warns about a trap in one reader does nothing for the other one, and the code can remove the trap itself.

Two smaller repetitions belong to the same clean-up. The condition isUndefined() || isNull() stands in broadcastEntryInt and again in broadcastEntries, while json_read.h already declares json::present for exactly this question. The three qHash overloads each write static_cast<int>(BroadcastRecordKind::...) before their fields, so the conversion that keeps the record kinds apart is repeated by hand in each of them.

For the loop, I turn broadcastEntries into a function template, readBroadcastRecords, which takes the reply, the key and a callable that builds one record from one entry. I could keep broadcastEntries and put a template on top of it, but then the old helper would have a single caller and a reader would pass through two layers to reach one loop. With the list checks and the loop in one function, the whole treatment of a list member can be read in one place. The record type is an explicit template argument, so the call names what it returns, and the type of the callable is deduced.

For the fields, I use designated initializers inside the lambdas. The records already default operator==, which needs C++20, so the language version allows them, and both types remain aggregates. Each value then names its member. If someone reorders the members in the header, the value for streamer still belongs to streamer, and since C++20 requires designators in declaration order, the compiler can point out the mismatch. Assigning members one by one to a local record would also name them, but it takes more statements for the same effect.

For the hashes, I add a small variadic helper, hashBroadcastRecord, which takes the seed, the kind as a BroadcastRecordKind and the fields, and passes them to qHashMulti with the kind converted to int first. The arguments reach qHashMulti in the same order and with the same types as today, so the hash values do not change for a given seed. The overloads still list their fields explicitly, which means the rule that a new field must also go into the hash still holds, and the comment stating it stays true. I leave that rule alone, because deriving the field list automatically would need more machinery than three short records justify.

A concrete reply shows that the values stay the same. For {"vods":[{"id":"a","startedAt":1e300,"endedAt":5}]}, the present code yields one Vod with id "a", an empty title, startedAt 0, endedAt 5 and an empty url. The 1e300 becomes 0 because json::wholeNumber gives no value for a number outside 64 bits, and value_or(0) takes over. The new lambda calls the same broadcastEntryText and broadcastEntryInt with the same keys, so it builds the same record.

The failing cases need the same care. For {"broadcasts":[{"streamer":"x","viewers":"12"}]}, viewers is a text, so broadcastEntryInt throws JsonTypeError with "not a number: viewers", and it will go on doing so. Initializers in braces are evaluated from left to right in both forms, and I keep the order of the fields, so an entry with two bad numbers still reports the first one. The exception now passes through the lambda and the template, and the rows collected so far are still lost, as the comment at the top says. A reply of {"broadcasts":5} still gives "not a list: broadcasts".

The empty cases stay as well. json::present is false exactly for null and undefined, so its negation matches the old condition in both places. An empty object or a null list member still reads as an empty list, and a null viewers still reads as 0. The live and recordings controllers only call the two readers when the status is 200, and the signatures of those readers do not change, so no caller has to be touched. Two comments do have to follow: the one at the top names broadcastEntries, and the one in readLiveBroadcasts describes the positional matching.

The existing tests already cover much of this: empty and null lists, replies that must throw, the 1e300 case and equal hashes for equal records. If I were to add one, it would give every member of a Vod a distinct value, such as different texts for id, title and url and different numbers for startedAt and endedAt, and compare each member by name. That pins down the mapping from keys to members, which is the part of the readers I rewrite most.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies of the live and recordings lists into records, and gives the records their
- * text forms and hashes. Both readers take the list through broadcastEntries and the fields
- * through broadcastEntryText and broadcastEntryInt, so missing and wrong values are treated alike.
+ * text forms and hashes. Both readers go through readBroadcastRecords for the list and take the
+ * fields through broadcastEntryText and broadcastEntryInt, so missing and wrong values are
+ * treated alike.
  * A JsonTypeError from these helpers leaves the reader, and the rows read so far are lost with it.
  */
 #include "features/voice/broadcasts/domain/entities/broadcast_records.h"
@@ -19,25 +20,35 @@
 // fields hash apart.
 enum class BroadcastRecordKind : int { Live = 1, Vod = 2, Chat = 3 };
 
+// The hash of one record: its kind first, then its fields in the order given.
+template <typename... Fields>
+size_t hashBroadcastRecord(size_t seed, BroadcastRecordKind kind, const Fields&... fields) {
+  return qHashMulti(seed, static_cast<int>(kind), fields...);
+}
+
 // Missing and null are sorted out first, since neither is a double and both would otherwise throw.
 // The string "12" does throw: no text is converted to a number here.
 qint64 broadcastEntryInt(const QJsonObject& entry, const char* key) {
   const QJsonValue v = entry.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return 0;
+  if (!json::present(v)) return 0;
   if (!v.isDouble()) throw JsonTypeError(std::string("not a number: ") + key);
   return json::wholeNumber(v).value_or(0);
 }
 
 QString broadcastEntryText(const QJsonObject& entry, const char* key) { return json::text(entry.value(QLatin1String(key))); }
 
-// The entries of one list member; a member that is there but no list fails.
-QList<QJsonObject> broadcastEntries(const QJsonObject& reply, const char* key) {
+// One record for each object in a list member, in the order of the reply; a member that is there
+// but no list fails. readEntry builds the record from its object.
+template <typename Record, typename ReadEntry>
+QList<Record> readBroadcastRecords(const QJsonObject& reply, const char* key, ReadEntry readEntry) {
   // value() gives Undefined for a missing key, so the empty object of a failed request reads as an
   // empty list and not as an error.
   const QJsonValue list = reply.value(QLatin1String(key));
-  if (list.isUndefined() || list.isNull()) return {};
+  if (!json::present(list)) return {};
   if (!list.isArray()) throw JsonTypeError(std::string("not a list: ") + key);
-  return json::objects(list);
+  QList<Record> out;
+  for (const QJsonObject& entry : json::objects(list)) out.append(readEntry(entry));
+  return out;
 }
 
 }  // namespace
@@ -62,35 +73,40 @@
 // field added to a record belongs in its hash as well, and this goes for the two overloads below
 // too.
 size_t qHash(const LiveBroadcast& b, size_t seed) {
-  return qHashMulti(seed, static_cast<int>(BroadcastRecordKind::Live), b.streamer, b.title, b.viewers, b.startedAt);
+  return hashBroadcastRecord(seed, BroadcastRecordKind::Live, b.streamer, b.title, b.viewers, b.startedAt);
 }
 
 size_t qHash(const Vod& v, size_t seed) {
-  return qHashMulti(seed, static_cast<int>(BroadcastRecordKind::Vod), v.id, v.title, v.startedAt, v.endedAt, v.url);
+  return hashBroadcastRecord(seed, BroadcastRecordKind::Vod, v.id, v.title, v.startedAt, v.endedAt, v.url);
 }
 
 size_t qHash(const StreamChatMsg& m, size_t seed) {
-  return qHashMulti(seed, static_cast<int>(BroadcastRecordKind::Chat), m.username, m.text);
+  return hashBroadcastRecord(seed, BroadcastRecordKind::Chat, m.username, m.text);
 }
 
 QList<LiveBroadcast> readLiveBroadcasts(const QJsonObject& reply) {
-  QList<LiveBroadcast> out;
-  for (const QJsonObject& e : broadcastEntries(reply, "broadcasts")) {
-    // The values are matched to the members by position. Streamer and title are both strings, so a
-    // changed member order would compile and swap them.
-    out.append(LiveBroadcast{broadcastEntryText(e, "streamer"), broadcastEntryText(e, "title"),
-                             broadcastEntryInt(e, "viewers"), broadcastEntryInt(e, "startedAt")});
-  }
-  return out;
+  return readBroadcastRecords<LiveBroadcast>(reply, "broadcasts", [](const QJsonObject& e) {
+    // Each value names its member, here and in readVods: several members share a type, so values
+    // given by position could be swapped without an error.
+    return LiveBroadcast{
+        .streamer = broadcastEntryText(e, "streamer"),
+        .title = broadcastEntryText(e, "title"),
+        .viewers = broadcastEntryInt(e, "viewers"),
+        .startedAt = broadcastEntryInt(e, "startedAt"),
+    };
+  });
 }
 
 QList<Vod> readVods(const QJsonObject& reply) {
-  QList<Vod> out;
-  for (const QJsonObject& e : broadcastEntries(reply, "vods")) {
-    out.append(Vod{broadcastEntryText(e, "id"), broadcastEntryText(e, "title"), broadcastEntryInt(e, "startedAt"),
-                   broadcastEntryInt(e, "endedAt"), broadcastEntryText(e, "url")});
-  }
-  return out;
+  return readBroadcastRecords<Vod>(reply, "vods", [](const QJsonObject& e) {
+    return Vod{
+        .id = broadcastEntryText(e, "id"),
+        .title = broadcastEntryText(e, "title"),
+        .startedAt = broadcastEntryInt(e, "startedAt"),
+        .endedAt = broadcastEntryInt(e, "endedAt"),
+        .url = broadcastEntryText(e, "url"),
+    };
+  });
 }
 
 }  // namespace tavrune
